The tests of a stored copy's list open rows only by double click, and only in a single case. Pressing Enter on a row should do the same there: a folder's row opens the folder and a file's row does nothing. No test holds that, so Enter could break unnoticed.

Please cover both ways of opening a row. The cases should include going down several folders with a file marked, folders whose names differ only in letter case, an application's "ED://" folders, and the file and database rows of a list, which must leave the list where it is.

The present case for opening rows is AbrirUnaFilaDeCarpetaSeleccionaSuNodo. It lists "/home/ana", calls AbrirFila on the row "Datos", and expects that node to be both selected and listed. It then calls AbrirFila on "a.txt" and expects the listed node to stay the same. That is a good check of the double click, but it goes through one entry point of the core and takes one step down.

The core has a second entry point, PulsarEnterFila. Its declaration says that in a stored copy's list it does what a double click does, and that in live mode it does nothing. So Enter has a condition on the mode that AbrirFila lacks, and a mistake in that condition would leave the double click working while Enter goes dead. The present case passes in that situation, because it never presses Enter.

I want the two ways to run through the same expectations, so I describe a way of opening as data: a name for the messages and a pointer to the member function of NucleoSelector. Both functions take one int and return void, so one pointer type fits them. A small table, Aperturas, holds the pair. Copying the case and replacing the call would be shorter today, but the two copies could drift apart, and the point of the requirement is that both behave alike.

For the fixture's cases I use a parameterised suite, AbrirFilasDeLaCopia, which derives from MarcasDeLaCopia and takes an Apertura. Each run then gets a fresh catalogue and a fresh core, and its name says whether DobleClic or Enter failed. A loop inside one TEST_F would also work, but a fatal failure in the first way would hide the second. The existing case moves into this suite with its expectations intact, and I add that the selected node also stays put after the file's row is opened, since so far only the listed node is compared at that point.

Looking up the row needs some care. FilaPorTexto gives -1 when no row has the text, and the present lines pass its result straight to AbrirFila. If a row went missing, the test would call the core with -1 and fail later with a less direct message, or fail to notice at all in the step where nothing is expected to change. The new helper AbrirPorTexto asserts that the row exists before it opens it. A fatal assertion leaves only the helper, not the calling test, but it already marks the test as failed and no call with -1 is made.

Take the row "Datos" under "/home/ana" as an example. Under the present lines it is opened once, through AbrirFila, and the listed node becomes "/home/ana/Datos". Under the new lines the same row is opened in two separate tests, one through AbrirFila and one through PulsarEnterFila, and each must end with "/home/ana/Datos" selected and listed. If PulsarEnterFila did nothing, the listed node would still be "/home/ana", and the Enter run would fail where the present test stays green.

The second case in the suite goes further down and looks at the marks. It marks "/home/ana/Datos/b.doc" before loading, lists "/home", and opens "ana" and then "Datos". The row of "b.doc" must show 4 and that of "a.txt" must show 2. Then it opens "Sub" and expects CarpetaListada to give "/home/ana/Datos/Sub". At the end Marcados must still hold just "b.doc". This matters because a row has both a box and an opening action, and opening a folder must not be taken for a click on its box.

Folders that differ only in letter case deserve their own step. The present lines reach "/d/Fotos" and "/d/fotos" by selecting their nodes directly, which says nothing about how a row finds its node. I select the parent "/d" and open the row with each node's own text, in both ways, and compare the listed node with that exact pointer. Opening "fotos" and landing on the capitalised folder would therefore fail. The loop ends on minuscula, which is the node already listed at that point, so the clicks that follow start from the same state as before.

The application's copy gets the same treatment. There the keys begin with "ED:///", and the test selects empresas directly. I start instead at "ED:///" and open "srv", "conta" and "empresas" in turn, which must end on the node empresas with the tag "ED:///srv/conta/empresas" as the listed folder. The step after it presses the box of row 1 and depends on empresas being listed, so I make the comparison of the listed node fatal; otherwise a failed walk would produce misleading errors about marks.

The list with every column is the right place for the rows that must not open. Its rows are all recorded files, and row 4 is a database recorded as "/d/Conta[:.ACCESS.:]". A row for a database is the odd one, because its displayed name is not its recorded name. I open each row both ways and expect the same listed node and the same number of rows. This goes before the box of row 4 is pressed, so it also shows that the rows are still usable afterwards.

I leave two things out on purpose. I do not assert on the HayCambios signal while rows are opened, because its declaration only says that the selection may have changed, so a notification without a real change is probably allowed. I also do not cover Enter in live mode, where it is declared to do nothing, because these tests are about stored copies and a live view would need folders on disk.

The comment at the head of the file lists what the tests cover, so it gains a sentence on opening rows. Nothing in the core has to change: the expectations follow from what PulsarEnterFila and AbrirFila are declared to do and from the node keys the present cases already rely on. One new dependency is that both functions keep the same signature, and a change there would stop the table from compiling.

@@ -1,7 +1,8 @@
 // The recorded files of a stored copy in the selector: the tree built from
 // the recorded folders, the list of a folder with its copy data, and the
 // marks that clicks on boxes leave in the catalogue for a restore or a
-// deletion.
+// deletion. Rows are opened both by double click and by Enter, which do the
+// same in a stored copy.
 #include "CopiaPrueba.h"
 
 #include "nuvex/catalogo/CarpetaCatalogo.h"
@@ -59,6 +60,31 @@
             return i;
     }
     return -1;
+}
+
+// A way to open a row of the list: a name for the messages and the core's function for it.
+struct Apertura
+{
+    const char *nombre;
+    void (NucleoSelector::*abrir)(int fila);
+};
+
+// In a stored copy both do the same: a folder's row opens and a file's row does nothing.
+const Apertura Aperturas[]
+    = {{"DobleClic", &NucleoSelector::AbrirFila}, {"Enter", &NucleoSelector::PulsarEnterFila}};
+
+void PrintTo(const Apertura &a, std::ostream *os)
+{
+    *os << a.nombre;
+}
+
+// Opens the row with exactly this text. A missing row fails the test here, and the core is not
+// called with -1.
+void AbrirPorTexto(NucleoSelector &nucleo, const Apertura &apertura, const QString &texto)
+{
+    const int fila = FilaPorTexto(nucleo, texto);
+    ASSERT_GE(fila, 0) << texto.toStdString();
+    (nucleo.*apertura.abrir)(fila);
 }
 
 // One set of recorded paths and the whole tree they must produce. The paths name files, but the
@@ -366,17 +392,41 @@
     }
 }
 
-TEST_F(MarcasDeLaCopia, AbrirUnaFilaDeCarpetaSeleccionaSuNodo)
+// Repeats a test of the copy for each way of opening a row.
+class AbrirFilasDeLaCopia : public MarcasDeLaCopia, public testing::WithParamInterface<Apertura>
+{
+};
+
+TEST_P(AbrirFilasDeLaCopia, AbrirUnaFilaDeCarpetaSeleccionaSuNodo)
 {
     Cargar();
     Listar("/home/ana");
-    nucleo.AbrirFila(FilaPorTexto(nucleo, QStringLiteral("Datos")));
+    AbrirPorTexto(nucleo, GetParam(), QStringLiteral("Datos"));
     EXPECT_EQ(nucleo.NodoSeleccionado(), Nodo("/home/ana/Datos"));
     EXPECT_EQ(nucleo.NodoListado(), Nodo("/home/ana/Datos"));
     // Opening a file's row changes nothing: the list stays on the folder that holds it.
-    nucleo.AbrirFila(FilaPorTexto(nucleo, QStringLiteral("a.txt")));
+    AbrirPorTexto(nucleo, GetParam(), QStringLiteral("a.txt"));
+    EXPECT_EQ(nucleo.NodoSeleccionado(), Nodo("/home/ana/Datos"));
     EXPECT_EQ(nucleo.NodoListado(), Nodo("/home/ana/Datos"));
 }
+
+// Opening a row is no click on its box: the marks stay as they were all the way down.
+TEST_P(AbrirFilasDeLaCopia, BajarDeCarpetaEnCarpetaNoTocaLasMarcas)
+{
+    ASSERT_TRUE(catalogo->MarcarArchivo(QStringLiteral("/home/ana/Datos/b.doc")));
+    Cargar();
+    Listar("/home");
+    AbrirPorTexto(nucleo, GetParam(), QStringLiteral("ana"));
+    AbrirPorTexto(nucleo, GetParam(), QStringLiteral("Datos"));
+    EXPECT_EQ(EstadoFila("b.doc"), 4);
+    EXPECT_EQ(EstadoFila("a.txt"), 2);
+    AbrirPorTexto(nucleo, GetParam(), QStringLiteral("Sub"));
+    EXPECT_EQ(nucleo.CarpetaListada(), QStringLiteral("/home/ana/Datos/Sub"));
+    EXPECT_EQ(Marcados(*catalogo), QStringList {QStringLiteral("/home/ana/Datos/b.doc")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Maneras, AbrirFilasDeLaCopia, testing::ValuesIn(Aperturas),
+    [](const testing::TestParamInfo<Apertura> &info) { return std::string(info.param.nombre); });
 
 // Two recorded folders whose names differ only in letter case are two
 // folders on disk: each lists its own files, and a check marks only its own.
@@ -400,6 +450,17 @@
     EXPECT_EQ(nucleo.Lista()->Fila(0).texto, QStringLiteral("a.jpg"));
     nucleo.SeleccionarNodo(minuscula);
     ASSERT_EQ(nucleo.Lista()->NumFilas(), 2);
+
+    // Each row of the parent opens the folder with exactly its name. The last one opened is the
+    // folder in small letters, which was listed before too.
+    for (const Apertura &apertura : Aperturas) {
+        SCOPED_TRACE(apertura.nombre);
+        for (NodoSelector *nodo : {mayuscula, minuscula}) {
+            nucleo.SeleccionarNodo(nucleo.Arbol()->PorClave(QStringLiteral("/d")));
+            AbrirPorTexto(nucleo, apertura, nodo->texto);
+            EXPECT_EQ(nucleo.NodoListado(), nodo);
+        }
+    }
 
     // The tree's box.
     ASSERT_TRUE(nucleo.PulsarCasillaNodo(mayuscula));
@@ -444,6 +505,16 @@
     nucleo.SeleccionarNodo(empresas);
     ASSERT_EQ(nucleo.Lista()->NumFilas(), 2);
     EXPECT_EQ(nucleo.Lista()->Texto(0, 2), QStringLiteral("Completa"));
+
+    // The same folder is reached from the top of the branch by opening rows.
+    for (const Apertura &apertura : Aperturas) {
+        SCOPED_TRACE(apertura.nombre);
+        nucleo.SeleccionarNodo(nucleo.Arbol()->PorClave(QStringLiteral("ED:///")));
+        for (const char *carpeta : {"srv", "conta", "empresas"})
+            AbrirPorTexto(nucleo, apertura, QString::fromUtf8(carpeta));
+        ASSERT_EQ(nucleo.NodoListado(), empresas);
+        EXPECT_EQ(nucleo.CarpetaListada(), QStringLiteral("ED:///srv/conta/empresas"));
+    }
 
     // Row 1 is "e2.dat", as the rows follow the order in which the files were recorded.
     ASSERT_TRUE(nucleo.PulsarCasillaFila(1));
@@ -528,6 +599,16 @@
         // Nothing has been marked yet, so every row starts unchecked.
         EXPECT_EQ(lista.Fila(i).estado, 2);
     }
+    // No row here is a folder, not even a database's, so opening one leaves the list as it is.
+    NodoSelector *listado = nucleo.NodoListado();
+    for (const Apertura &apertura : Aperturas) {
+        SCOPED_TRACE(apertura.nombre);
+        for (int i = 0; i < static_cast<int>(std::size(esperados)); ++i) {
+            (nucleo.*apertura.abrir)(i);
+            ASSERT_EQ(nucleo.NodoListado(), listado) << esperados[i].texto;
+            ASSERT_EQ(nucleo.Lista()->NumFilas(), static_cast<int>(std::size(esperados)));
+        }
+    }
     // The pseudo-file of a database is marked by its recorded name.
     ASSERT_TRUE(nucleo.PulsarCasillaFila(4));
     ASSERT_EQ(catalogo->ArchivosMarcados().size(), 1);
